Locating a cell in the learning schedule does redundant work: clicking a name searches the screen's controls for the same grid twice, and every cell examined has its text copied through a variant. Make locating cheaper, with the same cell found and clicked.

Every test that clicks a schedule entry goes through scheduleCell, and that helper does more than its job needs. It calls grid("flexSchedule") itself, which is a findChild over the window's controls, although clickSchedule has just made the same call to get the viewport. The test for clicks close to a column edge repeats the pattern: it already holds the grid in schedule, and scheduleCell then looks it up again for each offset. Inside the loops, cellText is a virtual cell call that returns a QVariant, which is then turned back into a QString, just for one comparison.

I let the caller pass the grid it already has, and I read the texts from schedule->sheet(), which returns the GridContents by const reference. Its at(row, col).text is the stored QString, so the comparison needs no QVariant and no virtual call per cell. A map from text to rectangle would make lookups faster still, but it could go stale: column widths, scrolling and cell texts can all change while the screen is loaded. Searching live contents avoids that, and a grid this small does not justify an index.

Take a text that first occurs at row 17, column 1 of a six-column grid. Today the search makes 104 cellText calls, each building and unpacking a QVariant, and clickSchedule has the grid looked up twice. Afterwards the search makes 104 direct string comparisons after a single lookup, and returns the same visualRect for the same index. The click still lands 4 pixels right of the centre. For the edge test at offset 0, x is still cell.left(), with one grid lookup per pass instead of two.

The scan stays row by row and takes the first exact match, so a text that occurs twice resolves to the same cell as before. Since the helper no longer touches the fixture, it can be static and take a const CellGrid pointer. GridContents already comes in through the CellGrid header, so no include is needed. The saving per click is modest, and I would not put a time limit on it; the existing click tests are what pins the behaviour, because a wrong cell would open the wrong page.

@@ -105,15 +105,17 @@
     {
         return screen().control<QAbstractButton>(QString::fromLatin1(name));
     }
-    // The place of the schedule cell whose text is `text`.
-    QRect scheduleCell(const QString& text)
-    {
-        CellGrid* schedule = grid("flexSchedule");
-        for (int row = 0; row < schedule->rows(); ++row) {
-            for (int col = 0; col < schedule->cols(); ++col) {
+    // The place of the cell of `schedule` whose text is `text`.
+    static QRect scheduleCell(const CellGrid* schedule, const QString& text)
+    {
+        // The texts are compared where the sheet keeps them: cellText() would pass each one
+        // through a QVariant.
+        const GridContents& sheet = schedule->sheet();
+        for (int row = 0; row < sheet.rows(); ++row) {
+            for (int col = 0; col < sheet.cols(); ++col) {
                 // The first cell whose text matches exactly, searched row by row; if none matches,
                 // the test fails and an empty rect is returned.
-                if (schedule->cellText(row, col) == text) {
+                if (sheet.at(row, col).text == text) {
                     return schedule->visualRect(schedule->model()->index(row, col));
                 }
             }
@@ -123,9 +125,10 @@
     }
     void clickSchedule(const QString& text)
     {
+        CellGrid* schedule = grid("flexSchedule");
         // Clicks 4 pixels right of the cell's centre.
-        QTest::mouseClick(grid("flexSchedule")->viewport(), Qt::LeftButton, {},
-            scheduleCell(text).center() + QPoint(4, 0));
+        QTest::mouseClick(schedule->viewport(), Qt::LeftButton, {},
+            scheduleCell(schedule, text).center() + QPoint(4, 0));
     }
 
     TestRig rig;
@@ -403,7 +406,7 @@
         SCOPED_TRACE(offset);
         screen().show();
         CellGrid* schedule = grid("flexSchedule");
-        const QRect cell = scheduleCell(QStringLiteral("Tadasana"));
+        const QRect cell = scheduleCell(schedule, QStringLiteral("Tadasana"));
         // Negative offsets count from the right: right() + 1 is one pixel past the cell, so -1 is
         // its last pixel.
         const int x = offset >= 0 ? cell.left() + offset : cell.right() + 1 + offset;
